The letterbox tests barely cover borders above and below the picture. Every non-empty area given to the source point checks has its borders left and right, so a mistake in the vertical offset would pass unnoticed. The prescale cases all place the area at the origin, and the one case that hits the texture limit holds back both factors at once. Please cover vertical borders, clamping above and below, upright outputs, differing scale ratios, the limit acting on a single axis, and the mapping from an output through its own display area. Existing checks must stay.

The geometry under test has two axes that behave alike in principle but differ in practice. The output may leave borders left and right or above and below, and the source is stretched by a different ratio in each direction. The checks lean towards one side of this. The clamping test, for example, uses the area {100, 0, 800, 600}, whose only offset is horizontal. An implementation of sourcePointAt that forgot to subtract area.y would still satisfy that test, because the y offset is zero there.

The practical risk is an output position that lands on the wrong source row whenever the window is taller than 4:3. Take the area {0, 60, 640, 480}, a 320x200 source and the output point (320, 300). With the offset removed, y becomes 240 * 200 / 480 = 100, which is the middle of the source. Without that step, y would be 300 * 200 / 480 = 125, a plausible-looking but wrong row. Nothing in the clamping test separates these two results, so I want this exact point pinned, together with the two opposite corners of the area.

At the corners the arithmetic follows the rule that fractions are dropped. The point (639, 539) gives 639 * 320 / 640 = 319.5 and 479 * 200 / 480 = 199.58, so the expected pixel is (319, 199). I write the row calculation into the comment, since this file already explains its expected values that way.

Clamping needs the same treatment. The present test goes left of the area at x 10, and past the right and bottom edges at (990, 700), but it never lies above an area. It also stays far from the edges, so an off-by-one at the boundary could slip through. I take the first point beyond each of the four edges: 99 and 900 for the area with side borders, 59 and 540 for the one with borders above and below. At y 540 the scaled row is exactly 200, one past the last row of a 200-line source, which must become 199. In each of these checks the other coordinate stays in the middle, so it also shows that clamping one axis leaves the other scaled normally.

The two ratios deserve a check of their own. Corners and middles are forgiving, because a small error in the ratio may still round to the right pixel there. Near the origin of a 640x480 area showing 320x200, each source column takes two output columns, while each source row takes 2.4 output rows. So x 2 starts column 1, y 3 starts row 1 and y 5 starts row 2. Using one ratio for both axes breaks at least one of the points (1, 2), (2, 3), (3, 4) and (4, 5).

For prescaleFor there are two gaps. The case with a 4000x3000 area under 2048 expects {6, 10}, where both factors are held back, so it cannot tell a limit applied per axis from one that reacts to either axis. With a 2400x1800 area under the same limit, a 320x200 source needs 8 by 9. Eight times 320 is 2560 and does not fit, so the width stops at 6, but 9 times 200 is 1800 and does fit, so the expected result is {6, 9}. For the opposite direction, a 640x400 source on 640x480 under a limit of 640 needs a height factor of 2, which would make 800, so the height stays at 1 while the width needs only 1 anyway.

The other gap is the position of the area. The neighbouring prescale cases start at 0, 0, so adding the offset to the size by mistake would go unnoticed. I use {240, 0, 1440, 1080}, where 1440 / 320 = 4.5 and 1080 / 200 = 5.4 round up to {5, 6}. Counting the 240 into the width would give 1680 / 320 = 5.25, hence 6. For the vertical offset, {0, 200, 800, 600} must give {3, 3}, whereas 800 lines would ask for a height factor of 4.

displayArea already has one output with borders above and below, 640x600. I add two clearly upright ones: 1080x1920, which must give {0, 555, 1080, 810}, and 800x1000, which must give {0, 200, 800, 600}. Both widths divide cleanly by four, so the heights are exact and no expectation depends on how an inexact 4:3 height is rounded. I deliberately avoid sizes where that question arises, since the header only promises the largest centred 4:3 area.

Finally, it is worth checking the two functions together, since a host would probably pass the result of displayArea straight to sourcePointAt. The middle of a 1000x600, a 640x600 and a 1080x1920 output must each reach (160, 100) in a 320x200 source, whichever side the borders are on. In the same spirit, the area of a 0x0 output must yield no source point, next to the existing check with a default Area.

I considered turning the source point tests into a parameterised table like the other two groups. That would rewrite checks that are fine as they are, and the names of separate tests say more about which rule broke than a row index would. I therefore keep the existing expectations untouched and put the new rules into named tests. For the other two groups the tables already exist, so new rows are the natural form, and the comments above or beside them explain the numbers. Everything here rests on the declared functions and on standard arithmetic, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the geometry that fits a source picture into an output of another shape. displayArea
  * places a centred 4:3 rectangle, prescaleFor picks whole-number enlargements of the source for
  * that rectangle, and sourcePointAt goes the other way, from an output position back to a source
- * pixel.
+ * pixel. Borders can lie left and right or above and below, so each function is checked with both,
+ * and with inputs where the two axes come out differently.
  */
 #include "hosts/window/letterbox.h"
 
@@ -37,6 +38,8 @@
                                          AreaCase{1000, 600, {100, 0, 800, 600}},  // borders left and right
                                          AreaCase{640, 600, {0, 60, 640, 480}},    // borders above and below
                                          AreaCase{1920, 1080, {240, 0, 1440, 1080}},
+                                         AreaCase{1080, 1920, {0, 555, 1080, 810}},  // the same, upright
+                                         AreaCase{800, 1000, {0, 200, 800, 600}},
                                          AreaCase{0, 0, {0, 0, 0, 0}}));
 
 struct PrescaleCase {
@@ -56,7 +59,9 @@
 
 // Width and height are scaled independently, each rounded up and never below 1. The texture limit
 // wins over covering: 4000 / 320 would need 13, but only 6 times 320 fits into 2048, and likewise
-// 10 times 200 instead of 15.
+// 10 times 200 instead of 15. It can also hold back one axis alone: 2400x1800 would need 8 by 9 and
+// gets 6 by 9, because 9 times 200 still fits into 2048. And 640x400 on 640x480 keeps a height
+// factor of 1 under 640, where 2 would make 800. The area's offset does not count as size.
 TEST_P(PrescaleFactors, are_the_smallest_whole_numbers_that_cover_the_area) {
   const PrescaleCase& c = GetParam();
   EXPECT_EQ(hosts::prescaleFor(c.sourceWidth, c.sourceHeight, c.area, c.maxTextureSize), c.expected);
@@ -70,6 +75,10 @@
                     PrescaleCase{640, 480, {0, 0, 1000, 750}, 8192, {2, 2}},
                     PrescaleCase{
                         320, 200, {0, 0, 4000, 3000}, 2048, {6, 10}},  // held within the texture limit
+                    PrescaleCase{320, 200, {0, 0, 2400, 1800}, 2048, {6, 9}},    // only the width held
+                    PrescaleCase{640, 400, {0, 0, 640, 480}, 640, {1, 1}},       // only the height held
+                    PrescaleCase{320, 200, {240, 0, 1440, 1080}, 8192, {5, 6}},  // 4.5 wide, 5.4 high
+                    PrescaleCase{320, 200, {0, 200, 800, 600}, 8192, {3, 3}},    // 2.5 wide, 3 high
                     PrescaleCase{320, 200, {0, 0, 100, 75}, 8192, {1, 1}}));
 
 // The area's offset is taken off before scaling, and fractions are dropped: 899 gives 799 * 320 /
@@ -81,6 +90,33 @@
   EXPECT_EQ(hosts::sourcePointAt(500, 300, area, 320, 200), (SourcePoint{160, 100}));
 }
 
+// The offset on y is taken off as well: 539 gives 479 * 200 / 480 = 199.58, hence 199, the last row.
+// With the 60 lines of border left in, y 300 would come out as row 125 instead of 100.
+TEST(SourcePoint, takes_off_the_border_above_the_area) {
+  const Area area{0, 60, 640, 480};
+  EXPECT_EQ(hosts::sourcePointAt(0, 60, area, 320, 200), (SourcePoint{0, 0}));
+  EXPECT_EQ(hosts::sourcePointAt(639, 539, area, 320, 200), (SourcePoint{319, 199}));
+  EXPECT_EQ(hosts::sourcePointAt(320, 300, area, 320, 200), (SourcePoint{160, 100}));
+}
+
+// A source column is 2 output columns wide, but a source row is 2.4 output rows high: output rows 0
+// to 2 show row 0, 3 and 4 show row 1, and 5 is the first to show row 2.
+TEST(SourcePoint, scales_each_axis_by_its_own_ratio) {
+  const Area area{0, 0, 640, 480};
+  EXPECT_EQ(hosts::sourcePointAt(1, 2, area, 320, 200), (SourcePoint{0, 0}));
+  EXPECT_EQ(hosts::sourcePointAt(2, 3, area, 320, 200), (SourcePoint{1, 1}));
+  EXPECT_EQ(hosts::sourcePointAt(3, 4, area, 320, 200), (SourcePoint{1, 1}));
+  EXPECT_EQ(hosts::sourcePointAt(4, 5, area, 320, 200), (SourcePoint{2, 2}));
+}
+
+// Both directions together: the area is centred, so the middles meet wherever the borders are.
+TEST(SourcePoint, finds_the_middle_of_the_source_in_the_middle_of_the_output) {
+  const SourcePoint middle{160, 100};
+  EXPECT_EQ(hosts::sourcePointAt(500, 300, hosts::displayArea(1000, 600), 320, 200), middle);
+  EXPECT_EQ(hosts::sourcePointAt(320, 300, hosts::displayArea(640, 600), 320, 200), middle);
+  EXPECT_EQ(hosts::sourcePointAt(540, 960, hosts::displayArea(1080, 1920), 320, 200), middle);
+}
+
 // x 10 lies left of the area and becomes column 0, while y 300 is inside and still scales to 240.
 TEST(SourcePoint, clamps_points_on_the_borders_to_the_nearest_edge) {
   const Area area{100, 0, 800, 600};
@@ -88,8 +124,20 @@
   EXPECT_EQ(hosts::sourcePointAt(990, 700, area, 640, 480), (SourcePoint{639, 479}));
 }
 
+// One step outside is enough: y 540 scales to 480 * 200 / 480 = 200, one past the last row. The
+// other coordinate is in the middle each time and is scaled as usual.
+TEST(SourcePoint, clamps_from_the_first_point_beyond_each_edge) {
+  const Area bordersBeside{100, 0, 800, 600};
+  EXPECT_EQ(hosts::sourcePointAt(99, 300, bordersBeside, 320, 200), (SourcePoint{0, 100}));
+  EXPECT_EQ(hosts::sourcePointAt(900, 300, bordersBeside, 320, 200), (SourcePoint{319, 100}));
+  const Area bordersAbove{0, 60, 640, 480};
+  EXPECT_EQ(hosts::sourcePointAt(320, 59, bordersAbove, 320, 200), (SourcePoint{160, 0}));
+  EXPECT_EQ(hosts::sourcePointAt(320, 540, bordersAbove, 320, 200), (SourcePoint{160, 199}));
+}
+
 // With zero width and height there is no edge to clamp to and no ratio to scale by.
 TEST(SourcePoint, is_nothing_without_an_area) {
+  EXPECT_FALSE(hosts::sourcePointAt(0, 0, hosts::displayArea(0, 0), 320, 200).has_value());
   EXPECT_FALSE(hosts::sourcePointAt(5, 5, Area{}, 320, 200).has_value());
 }
 
